The Windows file tests check each obstacle in one situation only. They never make a dry run, which must report what would be converted without writing, even where a real run is refused because a file is read-only or its output is held open. They also miss a file held open that is to be replaced itself, a file held open without any sharing, and replacement in place beyond the old path limit. Cover these cases, and check that files keep their bytes and their read-only or hidden attribute where nothing may be written.

These tests check Windows-specific obstacles: a read-only file, an output held open, a hidden file, a path beyond `MAX_PATH`. Each of them is checked in one way. The read-only and hidden cases run in place, the held-open and long-path cases write into a folder, and all of them are real runs. The engine promises more than that, and Windows is where those promises are hardest to keep.

The clearest gap is the dry run. `RunOptions::dryRun` is documented to create, write and rename nothing, and no entry of a dry run comes back `CannotWrite`. A read-only file and a held output are exactly where a real run gives `CannotWrite`, so they are the places where a writing check that slips into the dry path would show. Without such cases, a dry run that starts to look at the attribute would go unnoticed here.

The second gap is the file held open. The present test holds the output with `FILE_SHARE_READ` and reads from a different file. When the held file is the input itself and is converted in place, reading must succeed and only the replacement may fail. When it is held with no sharing at all, even reading must fail. These are two different outcomes, `CannotWrite` and `CannotRead`, and neither is pinned down for a held input.

The third gap is the long path. The test converts a file into a folder below the long directory, so the output is always a new name. Replacing an existing file at such a length is a separate step for the system, and it costs only a few lines to add once the directory exists. I put it at the end of the same test, after the output in the folder has been checked, because it overwrites the input.

I make the dry run inside the existing tests, before the real run, rather than in a separate test per case. The order is useful. If the dry run did write, the checks on the bytes that follow would see it, and the real run then meets the same file in the same state. A small function, `convertDry`, takes the options by value and sets the flag on its own copy, so the options of the real run cannot be changed by accident.

Take the read-only file holding `kGbkText`, which is nine bytes: four characters of two bytes each and a line feed. Under the present lines there is one real run, which gives `CannotWrite` with "read-only" in the message, and the nine bytes are still there. Under the new lines a dry run comes first and must give `Converted`, meaning that the file would be converted. The real run then gives `CannotWrite` as before. After both, the file must still be read-only and hold its nine bytes.

The read-only test also has to make the file writable again. Today it does so in the middle of its checks, before it reads the bytes. That leaves no room to check that the attribute survived, and the reset is skipped if the conversion throws. I move it into a `Restore`, the helper that the test support already provides for undoing a change. It is declared after the scratch directory and is therefore destroyed first, so the directory can still be removed. Reading the bytes works on a read-only file, so the later check does not depend on the reset.

Holding a file open is now needed in three tests, so the call to `CreateFileW` goes into `convertWhileHeld`, with the share mode as a parameter. The handle is closed by a `Restore` when the function returns, which keeps the present order: the file is released before the test reads it back. The check of the handle becomes `EXPECT_NE` instead of `ASSERT_NE`, because GoogleTest's fatal assertions need a function that returns void. A handle that does not open still fails the test.

For the held output, the dry run must give `Converted`, and the real run must still give `CannotWrite` with the file name in the message. The checks that the held file still reads "held\n" and that the input keeps its bytes come after both runs, so they cover the dry run too.

For the file held in place, sharing reads lets the engine open it, while replacing it needs the right to delete it, which the other handle does not share. The expected result is `CannotWrite`, the old bytes, and no temporary file left in the folder. I ask only that the message is not empty. The exact wording for this case is the system's, and the test should not fix it.

With a share mode of 0 the engine cannot open the input for reading, so the outcome must be `CannotRead`. `CannotRead` is among the results that a dry run is documented to give just as a real run does, so this test runs both ways in a loop and expects the same each time. The output folder must stay empty and the input must keep its bytes. That also separates this case from the previous one, where the text is read and only the last step fails.

For the hidden file, the dry run must leave both the old bytes and the hidden attribute, and the real run afterwards must still produce `kUtf8Text` in a file that is hidden and not read-only. I read attributes through `hasAttribute`, which is false when the attributes cannot be read at all. In the present lines, a failed `GetFileAttributesW` gives a value with all bits set, and the check for hidden alone would accept it. The new form is stricter there. The check that read-only is absent stays meaningful, because the hidden check just before it already proves that the file exists.

For the new output, the dry run must leave the output folder empty. This is the simplest form of the promise that nothing is created, and it matters on Windows because the temporary file is hidden and easy to overlook. The later checks on the attributes of the real output stay as they are, including the explicit comparison with `INVALID_FILE_ATTRIBUTES`.

I leave some tempting cases out. A file held with `FILE_SHARE_DELETE` may or may not be replaceable, depending on how the rename is done, and the documented rules do not settle it. I also do not look for temporary files in the long directory, because the directory listing in MinGW's runtime may itself fail at that length, which would test the helper and not the engine. The in-place options that three tests build by hand move into `inPlaceOptions`, which also serves the new cases. The tuning that cuts a file into pieces stays with the one test that needs it.

@@ -3,7 +3,8 @@
 // here with Windows' own means: names the ANSI code page cannot hold, a
 // file replaced in place while the engine reads it, long paths, the
 // read-only attribute, a file another program holds open, and the
-// attributes a replaced file keeps.
+// attributes a replaced file keeps. Where a real run writes or is refused,
+// a dry run must leave everything as it was.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,40 @@
 
 const std::string kGbkText = "\xD6\xD0\xCE\xC4\xB2\xE2\xCA\xD4\n"; // 中文测试
 const std::string kUtf8Text = "中文测试\n";
+
+// Options that replace each input by its conversion.
+RunOptions inPlaceOptions(unsigned workers = 0)
+{
+    RunOptions options = runOptions("GBK", "UTF-8", {}, workers);
+    options.outputRule = OutputRule::InPlace;
+    return options;
+}
+
+// What a dry run with `options` says of `input`.
+FileResult convertDry(const fs::path &input, RunOptions options)
+{
+    options.dryRun = true;
+    return convertRun(runInputs({input}), options).at(0);
+}
+
+// Converts `input` while another program holds `held` open, sharing no more
+// than `share`; `held` is released before this returns.
+FileResult convertWhileHeld(const fs::path &input, const RunOptions &options,
+                            const fs::path &held, DWORD share)
+{
+    HANDLE handle = ::CreateFileW(held.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+    const Restore release{[&] { ::CloseHandle(handle); }};
+    return convertRun(runInputs({input}), options).at(0);
+}
+
+// Whether `path` exists and has `attribute`.
+bool hasAttribute(const fs::path &path, DWORD attribute)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
 
 struct NameCase
 {
@@ -33,8 +68,7 @@
     const fs::path file = scratch.path() / u8path(GetParam().name);
     for (const unsigned workers : {1u, 3u}) {
         writeBytes(file, repeated(kGbkText, 3000));
-        RunOptions options = runOptions("GBK", "UTF-8", {}, workers);
-        options.outputRule = OutputRule::InPlace;
+        RunOptions options = inPlaceOptions(workers);
         options.tuning = {.chunkSize = 1000, .parallelFrom = 1, .pieceSize = 4096};
         const FileResult result = convertRun(runInputs({file}), options).at(0);
         ASSERT_EQ(result.outcome, Converted) << workers << " " << result.message;
@@ -75,6 +109,10 @@
         convertRun(runInputs({input}), runOptions("GBK", "UTF-8", output)).at(0);
     ASSERT_EQ(result.outcome, Converted) << result.message;
     EXPECT_EQ(readBytes(output / u8path("文件.txt")), kUtf8Text);
+    // An existing file is replaced at that length too.
+    const FileResult replaced = convertRun(runInputs({input}), inPlaceOptions()).at(0);
+    ASSERT_EQ(replaced.outcome, Converted) << replaced.message;
+    EXPECT_EQ(readBytes(input), kUtf8Text);
 }
 
 // A read-only file is refused before anything is written, with the reason.
@@ -84,12 +122,15 @@
     const fs::path file = scratch.path() / u8path("只读.txt");
     writeBytes(file, kGbkText);
     ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
-    RunOptions options = runOptions("GBK", "UTF-8", {});
-    options.outputRule = OutputRule::InPlace;
-    const FileResult result = convertRun(runInputs({file}), options).at(0);
+    // Writable again at the end, for the scratch directory's removal.
+    const Restore writable{[&] { ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL); }};
+    // A dry run does not try to write, so it does not meet the refusal.
+    const FileResult dry = convertDry(file, inPlaceOptions());
+    EXPECT_EQ(dry.outcome, Converted) << dry.message;
+    const FileResult result = convertRun(runInputs({file}), inPlaceOptions()).at(0);
     EXPECT_EQ(result.outcome, CannotWrite);
     EXPECT_NE(result.message.find("read-only"), std::string::npos) << result.message;
-    ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(hasAttribute(file, FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(readBytes(file), kGbkText);
     EXPECT_FALSE(hasTemporaryFile(scratch.path()));
 }
@@ -104,12 +145,12 @@
     const fs::path held = output / u8path("源.txt");
     writeBytes(input, kGbkText);
     writeBytes(held, "held\n");
-    HANDLE handle = ::CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    const FileResult result =
-        convertRun(runInputs({input}), runOptions("GBK", "UTF-8", output)).at(0);
-    ::CloseHandle(handle);
+    RunOptions options = runOptions("GBK", "UTF-8", output);
+    options.dryRun = true;
+    const FileResult dry = convertWhileHeld(input, options, held, FILE_SHARE_READ);
+    EXPECT_EQ(dry.outcome, Converted) << dry.message;
+    options.dryRun = false;
+    const FileResult result = convertWhileHeld(input, options, held, FILE_SHARE_READ);
     EXPECT_EQ(result.outcome, CannotWrite);
     EXPECT_NE(result.message.find(held.filename().string()), std::string::npos) << result.message;
     EXPECT_EQ(readBytes(held), "held\n");
@@ -117,6 +158,39 @@
     EXPECT_FALSE(hasTemporaryFile(output));
 }
 
+// The same in place, where the file held open is the input itself: it can be
+// read, but not replaced.
+TEST(WindowsFiles, ReportsAHeldFileInPlaceAsAWriteFailure)
+{
+    ScratchDirectory scratch;
+    const fs::path file = scratch.path() / u8path("源.txt");
+    writeBytes(file, kGbkText);
+    const FileResult result = convertWhileHeld(file, inPlaceOptions(), file, FILE_SHARE_READ);
+    EXPECT_EQ(result.outcome, CannotWrite);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_EQ(readBytes(file), kGbkText);
+    EXPECT_FALSE(hasTemporaryFile(scratch.path()));
+}
+
+// An input held open without any sharing cannot even be read, which a dry
+// run finds out as a real one does.
+TEST(WindowsFiles, ReportsAnInputHeldWithoutSharingAsAReadFailure)
+{
+    ScratchDirectory scratch;
+    const fs::path input = scratch.path() / u8path("源.txt");
+    const fs::path output = scratch.subdirectory("出");
+    writeBytes(input, kGbkText);
+    RunOptions options = runOptions("GBK", "UTF-8", output);
+    for (const bool dryRun : {true, false}) {
+        options.dryRun = dryRun;
+        const FileResult result = convertWhileHeld(input, options, input, 0);
+        EXPECT_EQ(result.outcome, CannotRead) << dryRun;
+        EXPECT_FALSE(result.message.empty()) << dryRun;
+        EXPECT_TRUE(fs::is_empty(output)) << dryRun;
+        EXPECT_EQ(readBytes(input), kGbkText) << dryRun;
+    }
+}
+
 // A hidden file stays hidden once replaced; the temporary file it was
 // written as is hidden no more.
 TEST(WindowsFiles, KeepsTheHiddenAttributeOfAReplacedFile)
@@ -125,14 +199,15 @@
     const fs::path file = scratch.path() / u8path("隐藏.txt");
     writeBytes(file, kGbkText);
     ASSERT_TRUE(::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_HIDDEN));
-    RunOptions options = runOptions("GBK", "UTF-8", {});
-    options.outputRule = OutputRule::InPlace;
-    const FileResult result = convertRun(runInputs({file}), options).at(0);
+    const FileResult dry = convertDry(file, inPlaceOptions());
+    EXPECT_EQ(dry.outcome, Converted) << dry.message;
+    EXPECT_EQ(readBytes(file), kGbkText);
+    EXPECT_TRUE(hasAttribute(file, FILE_ATTRIBUTE_HIDDEN));
+    const FileResult result = convertRun(runInputs({file}), inPlaceOptions()).at(0);
     ASSERT_EQ(result.outcome, Converted) << result.message;
     EXPECT_EQ(readBytes(file), kUtf8Text);
-    const DWORD attributes = ::GetFileAttributesW(file.c_str());
-    EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
-    EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+    EXPECT_TRUE(hasAttribute(file, FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_FALSE(hasAttribute(file, FILE_ATTRIBUTE_READONLY));
 }
 
 // A new output is not hidden, though its temporary file was.
@@ -142,6 +217,9 @@
     const fs::path input = scratch.path() / u8path("新.txt");
     writeBytes(input, kGbkText);
     const fs::path output = scratch.subdirectory("出");
+    const FileResult dry = convertDry(input, runOptions("GBK", "UTF-8", output));
+    EXPECT_EQ(dry.outcome, Converted) << dry.message;
+    EXPECT_TRUE(fs::is_empty(output));
     const FileResult result =
         convertRun(runInputs({input}), runOptions("GBK", "UTF-8", output)).at(0);
     ASSERT_EQ(result.outcome, Converted) << result.message;
